The info text in vorn-info.txt is always read as GB18030. A file saved as UTF-8 with a byte order mark therefore shows garbled hints and garbled info text. Such a file should read correctly, while files without the mark must read as they do today.

When a control is bound, textBox opens vorn-info.txt and passes all its bytes to coffrel::fromGB, which expects GB18030. Nothing looks at how the file begins. Many editors save Chinese text as UTF-8, some with the mark EF BB BF in front. Those bytes are mostly acceptable as GB18030 too, so the result is wrong characters and no failure. The garbled text goes into m_extra and from there through loadLines. The main window binds its message control this way and then starts the ticker, and the library workspace displays AllInfo, so both probably show the damage.

I let the mark alone decide. The alternative is to test whether the whole file is valid UTF-8, but short GB18030 texts can pass that test by accident, and a file that reads well today could then change. A GB18030 file would have to begin with 锘 (EF BB) followed by a character whose first byte is BF to be mistaken for a marked one, which is not a plausible opening for a hint. The decision belongs where the file is read and not in fromGB, because that function's contract is stored code page 936 bytes, and other callers probably rely on it.

Take a file with the bytes EF BB BF 61 62. At present EF BB becomes 锘, BF 61 is taken as another two-byte character, and only the final b survives. With the change the mark is dropped and m_extra is "ab". A file holding the GB18030 bytes D2 BB has no mark, so it still goes to fromGB and still gives 一.

A file that holds only the mark now yields an empty string. It then takes the same path as a file that cannot be opened: m_extra is empty and loadLines is not called, so the comment there should cover both cases. A test should write a marked UTF-8 file with two Chinese lines into the program folder, bind a control, and check that AllInfo has no leading mark and that Info(0) and Info(1) match. A second test should pin an unmarked GB18030 file, and a third the file that holds only the mark.

@@ -77,6 +77,19 @@
 {
     return std::clamp(int(r * n), 0, n - 1);
 }
+
+// Text of the info file. It is GB18030 unless it starts with the UTF-8 byte order mark, which some
+// editors write in front of UTF-8 text. Only the mark counts: short GB18030 text can happen to be
+// valid UTF-8 as well, so guessing from the content could garble files that read well.
+QString decodeInfo(const QByteArray& raw)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (raw.startsWith(mark)) {
+        // The mark is no part of the text; left in, it would lead the first line.
+        return QString::fromUtf8(raw.mid(mark.size()));
+    }
+    return coffrel::fromGB(raw);
+}
 }  // namespace
 
 void Cscrollinfo::setKindWord(const QString& k)
@@ -155,8 +168,9 @@
         cb->setTextCursor(c);
     }
     QFile f(appFolder + QStringLiteral("vorn-info.txt"));
-    // If the file cannot be opened, m_extra becomes empty and m_lines keeps its earlier content.
-    m_extra = f.open(QIODevice::ReadOnly) ? coffrel::fromGB(f.readAll()) : QString();
+    // If the file cannot be opened or holds no text, m_extra becomes empty and m_lines keeps its
+    // earlier content.
+    m_extra = f.open(QIODevice::ReadOnly) ? decodeInfo(f.readAll()) : QString();
     if (!m_extra.isEmpty())
         loadLines(m_extra);
 }
